When a month's computed figure is too large for its money field, the pendency for common or day-trade operations always names the "Mercado à Vista - Ações" field. That field may be empty, or hold a gain when the figure is a loss, so the taxpayer is sent to an amount that did not cause the problem. For the net result, the tax base, the tax due and the loss passed to the next month, the entry should name the market whose gain or loss contributes most. Messages, numbering and the order of entries must stay as they are.

VerificarTamanhoDoMes takes the figures from CalcularMes and runs each one through VerificarTamanhoNoArquivo. Inside the operacao lambda, a single campo is built from the group name and the label of MercVistaAcoes, and the same campo goes into all five calls. The description says which figure is wrong, but the field is a constant. The existing comment admits this when it says the entries point to one of the market fields that feed the figure.

That choice is right only when the stock market really holds the large amount. These figures are tested after every typed amount has passed, so no single market is too large by itself and the excess comes from adding several. The taxpayer therefore has no other entry to go by, and the field named here is probably what leads them to the place to correct.

Take March with common operations of 0 in MercVistaAcoes, 60,000,000,000.00 in MercOpcoesAcoes and 50,000,000,000.00 in MercTermoOutros. The money field has 13 digits, 2 of them decimals, so each amount fits but the result of 110,000,000,000.00 does not. Today the entry for the net result names "Operações Comuns - Mercado à Vista - Ações", a field holding 0. With the new lines it names the caption of MercOpcoesAcoes, the largest gain, and with no loss carried in the entry for the tax base does the same.

Losses need their own treatment, because comparing absolute values is not enough. Suppose MercVistaAcoes holds a gain of 9,500,000,000.00, while MercFuturoIndices and MercFuturoJuros hold losses of 9,000,000,000.00 and 8,000,000,000.00, and MercFuturoOutros a loss of 7,000,000,000.00. The sum is -14,500,000,000.00, and the minus sign takes one of the 13 places, so it does not fit. By absolute value the gain in MercVistaAcoes would win, although it pulls the result the other way. Searching for the largest loss gives MercFuturoIndices.

So I want the search to take a direction. MercadoDeMaiorPeso receives the month's markets and a Sentido, either Ganho or Perda, and returns the market that weighs most that way. For Perda it negates each amount, so one comparison serves both directions. An enum reads better at the call than a bare bool, where true would say nothing about gains or losses.

Each figure then needs the right direction. The tax base and the tax due exist only when the result is positive, so they use the largest gain. The loss passed to the next month grows with the month's losses, so it uses the largest loss. The net result can be too large either way, so its sign decides: below 0 it takes the loss field, otherwise the gain field.

The loss carried into the month is different. It comes from the months before, or in January from a typed amount, and no market of the current month takes part in it. Choosing a market by weight there would suggest a cause that does not exist. I keep its present field and say why in the comment, which leaves that entry exactly as it is.

The figures that join both groups stay attached to "Imposto Pago". They mix common and day-trade amounts with withholding, so no single market answers for them the way one does for a group's own result. Moving them would be a separate decision about several possible fields, and this need does not call for it.

The search must read the same record that the calculation used. ObterMes finds a record by month number, as CalcularMes does, so the markets compared are the ones that were summed. ObterMes gives null for a month outside 1 to 12, but CalcularMes answers zeros for such a month, so no entry can arise. An empty RendaVariavel covers that case without a special branch in the lambda.

Two boundary cases follow from the comparison. It is strict and starts from 0, so when two markets hold equal amounts, the first in Mercado order is chosen, and with 60,000,000,000.00 in both MercVistaAcoes and MercOpcoesAcoes the entry still names MercVistaAcoes. When no market moves in the wanted direction, the function also answers MercVistaAcoes. That can happen when an already oversized carried loss passes through a month holding only gains.

The caption has to match the one used for typed amounts exactly, since whatever reads the pendency probably compares the text. GanhosLiquidosPerdas::VerificarPendencias builds that caption from a prefix and LegendaMercado, while the month check joins the same parts itself. With a market now chosen at run time, I prefer one function, CampoDoMercado, for both. The typed check still treats any operacoes other than kOperacoesComuns as day-trade, so its captions do not change.

I considered listing every filled market in the message, or adding one entry per market. The first changes a text that users and tests may know, and the second multiplies entries for a single wrong figure. Naming the heaviest market keeps one entry per figure and gives the taxpayer the best first place to look. It does not claim that this amount is the mistaken one, only that it counts most.

The class interface does not move, because the search needs nothing beyond GetValor and can live in an unnamed namespace beside its use. A caller that asks for a monthly or yearly amount gets the same number, as only the field of some pendencies differs. The comment at the top of the file and the one inside the lambda have to describe the new choice, or they would mislead the next reader.

A test should pin the March example with both entries naming MercOpcoesAcoes, and the loss example naming MercFuturoIndices despite the larger gain in stocks. It should repeat one case in the day-trade group, to show that the group's own markets are searched, and cover the tie between equal amounts. It is also worth asserting that the message and item number match today's. Whether an existing test expects the stock caption for a month dominated by another market still has to be checked.

@@ -5,7 +5,8 @@
  * replays the year from January up to the month asked for, handing losses and unused day-trade
  * withholding from one month to the next. The monthly and yearly getters read their figures from
  * it or from the month's record. VerificarPendencias reports typed amounts first and tests
- * computed ones only when no typed amount added an entry.
+ * computed ones only when no typed amount added an entry. A figure summed from one month's markets
+ * is reported at the market that weighs most in it.
  */
 #include "model/renda_variavel.h"
 
@@ -29,6 +30,13 @@
 double Positivo(double valor)
 {
     return valor > 0 ? valor : 0;
+}
+
+// The caption of a market's field in one group of operations. The typed amounts and the figures
+// computed from them must name a field with the very same text.
+QString CampoDoMercado(const QString& operacoes, GanhosLiquidosPerdas::Mercado mercado)
+{
+    return operacoes + QStringLiteral(" - ") + GanhosLiquidosPerdas::LegendaMercado(mercado);
 }
 
 void ValidarValorMonetario(double valor)
@@ -101,17 +109,16 @@
 void GanhosLiquidosPerdas::VerificarPendencias(ListaPendencias& lista, int item,
                                                const QString& operacoes) const
 {
-    const QString prefixo =
-        (operacoes == kOperacoesComuns ? kOperacoesComuns : kOperacoesDayTrade) + QStringLiteral(" - ");
+    const QString& grupo = operacoes == kOperacoesComuns ? kOperacoesComuns : kOperacoesDayTrade;
     for (int i = 0; i < QuantidadeMercados; ++i) {
         const auto mercado = static_cast<Mercado>(i);
-        VerificarPendencia(lista, item, prefixo + LegendaMercado(mercado), kFichaRendaVariavel, [&] {
+        const QString campo = CampoDoMercado(grupo, mercado);
+        VerificarPendencia(lista, item, campo, kFichaRendaVariavel, [&] {
             // The value must pass as money before its width is measured; the first rule that
             // throws ends the check for this market.
             ValidarValor(valores_[mercado]);
             // A loss takes the minus sign's place in the file.
-            Validador::ExigirCabeNoCampo(valores_[mercado], TamanhoCampoValor, DecimaisCampoValor,
-                                         prefixo + LegendaMercado(mercado));
+            Validador::ExigirCabeNoCampo(valores_[mercado], TamanhoCampoValor, DecimaisCampoValor, campo);
         });
     }
 }
@@ -511,34 +518,75 @@
         VerificarTamanhoDoAno(id, item, lista);
 }
 
+namespace
+{
+
+// Which way a market pulls the month's result.
+enum class Sentido { Ganho, Perda };
+
+// The market with the largest gain or the largest loss of the month, which is the first amount to
+// look at when a figure summed from the markets is too large.
+GanhosLiquidosPerdas::Mercado MercadoDeMaiorPeso(const GanhosLiquidosPerdas& mercados, Sentido sentido)
+{
+    // Stays at the first market when none moves in the direction asked for.
+    auto escolhido = GanhosLiquidosPerdas::MercVistaAcoes;
+    double maiorPeso = 0;
+    for (int i = 0; i < GanhosLiquidosPerdas::QuantidadeMercados; ++i) {
+        const auto mercado = static_cast<GanhosLiquidosPerdas::Mercado>(i);
+        const double valor = mercados.GetValor(mercado);
+        const double peso = sentido == Sentido::Ganho ? valor : -valor;
+        // Strictly greater, so equal amounts leave the first market chosen.
+        if (peso > maiorPeso) {
+            maiorPeso = peso;
+            escolhido = mercado;
+        }
+    }
+    return escolhido;
+}
+
+} // namespace
+
 // What the file carries for a filled month besides the typed amounts: every line computed from
 // them, any of which can outgrow its money field when the typed amounts are large.
 void CadastroRendaVariavel::VerificarTamanhoDoMes(const IdDeclaracao& id, int mes, int item,
                                                   ListaPendencias& lista)
 {
     const CalculoMes calculo = CalcularMes(id, mes);
-    const auto operacao = [&](const QString& nome, const CalculoOperacao& o) {
-        // Computed figures have no input field of their own, so their entries point to one of the
-        // market fields that feed them, and the description names the figure. For common
-        // operations in March it ends in "de Operações Comuns (mês 3)".
-        const QString campo = nome + QStringLiteral(" - ") +
-                              GanhosLiquidosPerdas::LegendaMercado(GanhosLiquidosPerdas::MercVistaAcoes);
+    // Found by month number, as in CalcularMes, so the markets compared are the ones summed. An
+    // invalid month has no record, but its figures are all 0 and add no entry.
+    const RendaVariavel vazio(mes);
+    const RendaVariavel* registro = ObterMes(id, mes);
+    if (!registro)
+        registro = &vazio;
+    const auto operacao = [&](const QString& nome, const GanhosLiquidosPerdas& mercados,
+                              const CalculoOperacao& o) {
+        // Computed figures have no input field of their own, so their entries point to the market
+        // that weighs most in them, and the description names the figure. For common operations
+        // in March it ends in "de Operações Comuns (mês 3)".
+        const QString campoGanho = CampoDoMercado(nome, MercadoDeMaiorPeso(mercados, Sentido::Ganho));
+        const QString campoPerda = CampoDoMercado(nome, MercadoDeMaiorPeso(mercados, Sentido::Perda));
+        // The result can be too large either way. The base and the tax grow with the gains, and
+        // the loss passed on grows with the losses.
+        const QString& campoResultado = o.resultado < 0 ? campoPerda : campoGanho;
+        // The loss brought into the month comes from no market of this month, so its entry keeps a
+        // fixed field of the group.
+        const QString campo = CampoDoMercado(nome, GanhosLiquidosPerdas::MercVistaAcoes);
         const QString deMes = QStringLiteral(" de %1 (mês %2)").arg(nome).arg(mes);
-        VerificarTamanhoNoArquivo(lista, item, campo, kFichaRendaVariavel,
+        VerificarTamanhoNoArquivo(lista, item, campoResultado, kFichaRendaVariavel,
                                   QStringLiteral("O resultado líquido") + deMes, o.resultado);
         VerificarTamanhoNoArquivo(lista, item, campo, kFichaRendaVariavel,
                                   QStringLiteral("O resultado negativo a compensar") + deMes,
                                   o.prejuizoACompensar);
-        VerificarTamanhoNoArquivo(lista, item, campo, kFichaRendaVariavel,
+        VerificarTamanhoNoArquivo(lista, item, campoGanho, kFichaRendaVariavel,
                                   QStringLiteral("A base de cálculo") + deMes, o.baseCalculo);
-        VerificarTamanhoNoArquivo(lista, item, campo, kFichaRendaVariavel,
+        VerificarTamanhoNoArquivo(lista, item, campoPerda, kFichaRendaVariavel,
                                   QStringLiteral("O prejuízo a compensar no mês seguinte") + deMes,
                                   o.prejuizoProximoMes);
-        VerificarTamanhoNoArquivo(lista, item, campo, kFichaRendaVariavel,
+        VerificarTamanhoNoArquivo(lista, item, campoGanho, kFichaRendaVariavel,
                                   QStringLiteral("O imposto devido") + deMes, o.impostoDevido);
     };
-    operacao(kOperacoesComuns, calculo.comuns);
-    operacao(kOperacoesDayTrade, calculo.dayTrade);
+    operacao(kOperacoesComuns, registro->GetGCComuns(), calculo.comuns);
+    operacao(kOperacoesDayTrade, registro->GetGCDayTrade(), calculo.dayTrade);
     // Figures that join both groups are attached to the tax-paid field instead.
     const QString campo = QStringLiteral("Imposto Pago");
     const QString doMes = QStringLiteral(" do mês %1").arg(mes);
